The automation registry tests cover only part of the documented lookup. The registry file's own parameter never reaches the server, because code always overrides it. Asking about a parameter without creating the server is untested, and so are the default library and its place in the lookup order. Please cover these, including going back to the file's parameter once the one set in code is taken away, and have a check fail for the same reasons as a creation. A parameter set by a test should not survive it when the test stops early. Lose no existing check.

AutomationRegistry.h documents three places where a server is found: an in-process registration, the registry file and a default library. It also gives an order for the parameter: the one set in code, else the file's, else an empty string. The tests should pin down that contract, and at present they pin down only parts of it.

The clearest gap is in TheRegistryFileNamesTheServerLibraryAndItsParameter. The test writes "parameter = tasks.json" into servers.ini, but before the first creation it calls SetAutomationServerParameter with the full path of tasks.json. The value from the file is therefore never what the server opens. If the registry ignored the parameter key altogether, nCount would still be 1 and the test would still pass, although its name promises the opposite.

The reason for the override stands in the comment there: a relative task source is the server's business. That does not force the test to set the parameter in code, because the file can hold the full path itself. I write dir.File("tasks.json") into servers.ini, so the first creation takes its source from the file with nothing set in code.

One store is not enough to tell the sources apart, so I add two.json with two tasks. With the present lines the only count is 1, reached through the override. With the new lines the file's parameter gives 1, a parameter in code naming two.json gives 2, and taking that parameter away gives 1 again. Each step has a different expected value from the one before it, so a parameter that is ignored or that sticks shows up as a wrong number.

Counting three times means walking the object chain three times. I move the chain from the application object down to the item count into a helper, with the same DISPIDs and VT_ types. The present ASSERT_TRUE on CreateDispatch becomes a recorded failure there, with the code and the registry error in its message, and a return value of -1. No expected count is -1, so a failed creation cannot pass for a result.

The second gap is CheckAutomationServerParameter. The header says that it answers S_OK when the parameter is usable or the server cannot tell, S_FALSE with a reason when it is not usable, and the failure codes of CreateAutomationObject when there is no server to be had. That last clause suits a comparison, so I ask for a check beside the creations that fail today: REGDB_E_CLASSNOTREG without a file, CO_E_DLLNOTFOUND for missing.so and CO_E_ERRORINDLL for a library that is no server.

The table of registry and library states benefits in the same way. Each case already lists the code and the part of the message it expects, so one check before the creation covers the whole table without new rows. GetAutomationRegistryError speaks of the last creation or check, so I compare its text after both calls. The comment about the sticky-bit case still holds, but it has to speak of looks and not only of creations.

I have to be careful with "ftp://nowhere". Creation fails there with CO_E_SERVER_EXEC_FAILURE, and that expectation stays. For the check, the header allows S_OK as well, because a library need not export the function that judges a parameter. Whether this server exports it still has to be checked, so I only expect a success code, and a reason whenever the answer is S_FALSE. While the unusable source is set, I also pass the path of tasks.json explicitly and expect S_OK, since a parameter named in the call replaces the one the server would be given.

For an in-process server the useful promise is that a check creates nothing. The present test starts with an empty sSeen, which cannot be told apart from a callback that was handed an empty parameter. I start it as "not called" instead. After the check it must still read "not called", after a creation with "p1" it reads "p1", and after a creation with no parameter set and no registry file it reads "".

The third gap is the default library, for which I add a test. With the default set and no registry file, the server is created and counts one task. The same holds when the file has only a section for another ProgID. When the file names missing.so for this ProgID, the result must be CO_E_DLLNOTFOUND and not a silent fall back to the default, because the header limits the default to the case where the file names none. An in-process registration then wins over both and returns its own E_OUTOFMEMORY. Once the default is gone and the file is removed, the class is not registered again.

These tests depend more than before on a clean start, because one of them now expects no parameter to be set in code. Parameters and default libraries are process-wide, and the present tests take a parameter away by hand in their last lines. A failed ASSERT_TRUE or an exception from InvokeHelper skips that line, and the parameter then reaches the next test that uses the same ProgID. A scoped object whose destructor sets null closes that path, much as CScopedRegistry does for the environment variable.

SetAutomationServerParameter and SetDefaultAutomationServerLibrary take the same two arguments, and null undoes the setting in both. One class that holds the setter is therefore enough, and two nearly equal classes would only add text. Two such objects for the same setting must not overlap, because the destructor sets null and does not bring an earlier value back. In the parameter test I close the block around two.json before I set the next source.

I also considered leaving the present tests untouched and putting everything into new ones. That would keep a test whose name claims something it does not verify, and it would repeat the setup of each failure just to call the check. Extending the cases where the state already exists is shorter and keeps the two calls side by side. The default library is the exception, since no present test sets one.

All the present expectations stay: the error codes, the null pointer after a failed creation, the count of 1, the "p1" that the callback sees and the message parts in the table. The message comparison moves into a small helper because several tests now need it, with the same rule that an empty expected part means an empty error. I leave the commit and cancel functions of the same header alone, because they concern what a server does after it has been found.

@@ -24,50 +24,54 @@
     ~CScopedRegistry() { ::unsetenv("TASKCONV_SERVER_REGISTRY"); }
 };
 
-TEST(AutomationRegistry, CreationFailsCleanlyWhenNothingIsRegisteredOrTheLibraryCannotBeLoaded)
-{
-    testpaths::ScratchDir dir;
-    CScopedRegistry registry(dir.File("servers.ini"));
-    // A pointer that is not null to begin with shows that the failing call itself sets it to null.
-    platform::IDispatch* p = reinterpret_cast<platform::IDispatch*>(1);
-    // No servers.ini has been written yet, so a missing registry file counts as a class that is
-    // not registered, not as an error of its own.
-    EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(p, nullptr);
-
-    // The wanted section stands second, so the lookup has to pass over a foreign one. The class is
-    // now registered and only its library is missing, which changes the error.
-    testpaths::WriteFile(dir.File("servers.ini"), "[Other.Application]\nlibrary = x.so\n"
-                                                  "[Outlook.Application]\nlibrary = missing.so\n");
-    EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), CO_E_DLLNOTFOUND);
-    // A library that is no server.
-    testpaths::WriteFile(dir.File("servers.ini"), "[Outlook.Application]\nlibrary = " +
-                                                      (testpaths::BinDir() / "libtaskconvsys.so").string() + "\n");
-    // This library file exists, so the failure moves on from finding it to what is inside it.
-    EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), CO_E_ERRORINDLL);
-    EXPECT_EQ(p, nullptr);
-
-    // The driver class reports the same codes through its optional second argument; hr starts as
-    // S_OK so that the change can be seen.
-    platform::COleDispatchDriver driver;
+// Makes a process-wide setting of a ProgID (its parameter or its default library) for the life of
+// the object, so that it is gone even when a failed ASSERT or an exception ends the test early.
+// The destructor sets null and brings no earlier value back: two objects for the same setting must
+// not overlap.
+class CScopedSetting {
+public:
+    using Setter = void (*)(const char* szProgID, const char* szValue);
+    CScopedSetting(Setter pfnSet, const char* szProgID, const std::string& sValue)
+        : m_pfnSet(pfnSet), m_sProgID(szProgID)
+    {
+        m_pfnSet(m_sProgID.c_str(), sValue.c_str());
+    }
+    ~CScopedSetting() { m_pfnSet(m_sProgID.c_str(), nullptr); }
+
+private:
+    Setter m_pfnSet;
+    std::string m_sProgID;
+};
+
+// Asks about a parameter without creating the server; null asks about the one it would be given.
+HRESULT CheckServer(const char* szProgID, const char* szParameter = nullptr)
+{
+    std::string sWhy;
+    const HRESULT hr = platform::CheckAutomationServerParameter(szProgID, szParameter, sWhy);
+    if (hr == S_FALSE)
+        EXPECT_NE(sWhy, "");
+    return hr;
+}
+
+// szPart is a part of the message to look for; "" expects no error at all.
+void ExpectRegistryError(const char* szPart)
+{
+    const std::string sError = platform::GetAutomationRegistryError();
+    if (*szPart)
+        EXPECT_NE(sError.find(szPart), std::string::npos) << sError;
+    else
+        EXPECT_EQ(sError, "");
+}
+
+// Creates the server and counts the tasks of the source it was given; -1 when there is no server.
+long CountTasks()
+{
+    platform::COleDispatchDriver app;
     HRESULT hr = S_OK;
-    EXPECT_FALSE(driver.CreateDispatch("Nothing.Here", &hr));
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-}
-
-TEST(AutomationRegistry, TheRegistryFileNamesTheServerLibraryAndItsParameter)
-{
-    testpaths::ScratchDir dir;
-    CScopedRegistry registry(dir.File("servers.ini"));
-    // One task in the store is what the count at the end of the object chain comes down to.
-    testpaths::WriteFile(dir.File("tasks.json"), R"({"tasks": [{"entryId": "A", "subject": "one"}]})");
-    testpaths::WriteFile(dir.File("servers.ini"), "; the stand-in\n[Outlook.Application]\nlibrary = " +
-                                                      (testpaths::BinDir() / "outlookserver.so").string() +
-                                                      "\nparameter = tasks.json\n");
-    // A relative task source is the server's business: give it a full path.
-    platform::SetAutomationServerParameter("Outlook.Application", dir.File("tasks.json").c_str());
-    platform::COleDispatchDriver app;
-    ASSERT_TRUE(app.CreateDispatch("Outlook.Application"));
+    if (!app.CreateDispatch("Outlook.Application", &hr)) {
+        ADD_FAILURE() << "not created: " << hr << " " << platform::GetAutomationRegistryError();
+        return -1;
+    }
     platform::LPDISPATCH p = nullptr;
     // The chain runs from app to ns, folder and items. Each call leaves its result in p, and p is
     // wrapped in a driver before the next call overwrites it. The VT_ type has to fit the variable
@@ -80,18 +84,86 @@
     platform::COleDispatchDriver items(p);
     long nCount = 0;
     items.InvokeHelper(0x0050, DISPATCH_PROPERTYGET, VT_I4, &nCount);
-    EXPECT_EQ(nCount, 1);
+    return nCount;
+}
+
+TEST(AutomationRegistry, CreationFailsCleanlyWhenNothingIsRegisteredOrTheLibraryCannotBeLoaded)
+{
+    testpaths::ScratchDir dir;
+    CScopedRegistry registry(dir.File("servers.ini"));
+    // A pointer that is not null to begin with shows that the failing call itself sets it to null.
+    platform::IDispatch* p = reinterpret_cast<platform::IDispatch*>(1);
+    // No servers.ini has been written yet, so a missing registry file counts as a class that is
+    // not registered, not as an error of its own.
+    EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+
+    EXPECT_EQ(CheckServer("Outlook.Application"), REGDB_E_CLASSNOTREG);
+    ExpectRegistryError("");
+    // A file without a section for the ProgID is the same case, and no error of the file either.
+    testpaths::WriteFile(dir.File("servers.ini"), "[Other.Application]\nlibrary = x.so\n");
+    EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), REGDB_E_CLASSNOTREG);
+    ExpectRegistryError("");
+
+    // The wanted section stands second, so the lookup has to pass over a foreign one. The class is
+    // now registered and only its library is missing, which changes the error.
+    testpaths::WriteFile(dir.File("servers.ini"), "[Other.Application]\nlibrary = x.so\n"
+                                                  "[Outlook.Application]\nlibrary = missing.so\n");
+    EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), CO_E_DLLNOTFOUND);
+    ExpectRegistryError("missing.so");
+    EXPECT_EQ(CheckServer("Outlook.Application"), CO_E_DLLNOTFOUND);
+    // A library that is no server.
+    testpaths::WriteFile(dir.File("servers.ini"), "[Outlook.Application]\nlibrary = " +
+                                                      (testpaths::BinDir() / "libtaskconvsys.so").string() + "\n");
+    // This library file exists, so the failure moves on from finding it to what is inside it.
+    EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), CO_E_ERRORINDLL);
+    ExpectRegistryError("libtaskconvsys.so");
+    EXPECT_EQ(CheckServer("Outlook.Application"), CO_E_ERRORINDLL);
+    EXPECT_EQ(p, nullptr);
+
+    // The driver class reports the same codes through its optional second argument; hr starts as
+    // S_OK so that the change can be seen.
+    platform::COleDispatchDriver driver;
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(driver.CreateDispatch("Nothing.Here", &hr));
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+}
+
+TEST(AutomationRegistry, TheRegistryFileNamesTheServerLibraryAndItsParameter)
+{
+    testpaths::ScratchDir dir;
+    CScopedRegistry registry(dir.File("servers.ini"));
+    // One store holds one task and the other holds two, so the count tells which of them the server
+    // was given.
+    testpaths::WriteFile(dir.File("tasks.json"), R"({"tasks": [{"entryId": "A", "subject": "one"}]})");
+    testpaths::WriteFile(dir.File("two.json"), R"({"tasks": [{"entryId": "A", "subject": "one"},
+                                                             {"entryId": "B", "subject": "two"}]})");
+    // A relative task source is the server's business, so the file gives a full path.
+    testpaths::WriteFile(dir.File("servers.ini"), "; the stand-in\n[Outlook.Application]\nlibrary = " +
+                                                      (testpaths::BinDir() / "outlookserver.so").string() +
+                                                      "\nparameter = " + dir.File("tasks.json") + "\n");
+    EXPECT_EQ(CheckServer("Outlook.Application"), S_OK);
+    EXPECT_EQ(CountTasks(), 1);
+    {
+        // A parameter set in code wins over the one in the file.
+        CScopedSetting parameter(platform::SetAutomationServerParameter, "Outlook.Application",
+                                 dir.File("two.json"));
+        EXPECT_EQ(CheckServer("Outlook.Application"), S_OK);
+        EXPECT_EQ(CountTasks(), 2);
+    }
+    // With it gone the file's parameter counts again.
+    EXPECT_EQ(CountTasks(), 1);
 
     // A source no store knows makes the creation fail.
-    platform::SetAutomationServerParameter("Outlook.Application", "ftp://nowhere");
+    CScopedSetting parameter(platform::SetAutomationServerParameter, "Outlook.Application", "ftp://nowhere");
+    platform::COleDispatchDriver app;
     HRESULT hr = S_OK;
-    // The registry file still says tasks.json, so this failure also shows that a parameter set in
-    // code wins over the one in the file.
     EXPECT_FALSE(app.CreateDispatch("Outlook.Application", &hr));
     EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
-    // The parameter belongs to no object here and would outlive the test; null takes it away
-    // again.
-    platform::SetAutomationServerParameter("Outlook.Application", nullptr);
+    // A server need not be able to judge its parameter, so a check may answer S_OK as well as
+    // S_FALSE here. A parameter named in the call is judged instead of the one that is set.
+    EXPECT_TRUE(SUCCEEDED(CheckServer("Outlook.Application")));
+    EXPECT_EQ(CheckServer("Outlook.Application", dir.File("tasks.json").c_str()), S_OK);
 }
 
 TEST(AutomationRegistry, AnInProcessServerComesFirstUntilRevoked)
@@ -99,7 +171,8 @@
     testpaths::ScratchDir dir;
     // none.ini is never written, so only the in-process registration can answer for Test.Server.
     CScopedRegistry registry(dir.File("none.ini"));
-    std::string sSeen;
+    // Not empty, so that a callback that is handed "" can be told from one that never ran.
+    std::string sSeen = "not called";
     // The callback holds sSeen by reference, so the registration must be revoked before this
     // function ends. The cookie is what names it for that.
     DWORD dwCookie =
@@ -110,15 +183,60 @@
             // callback ran and that its answer is passed on unchanged.
             return E_OUTOFMEMORY;
         });
-    platform::SetAutomationServerParameter("Test.Server", "p1");
+    // An in-process server cannot tell about its parameter, which counts as usable. The check
+    // creates nothing, so the callback must not run.
+    EXPECT_EQ(CheckServer("Test.Server"), S_OK);
+    EXPECT_EQ(sSeen, "not called");
     platform::IDispatch* p = nullptr;
+    {
+        CScopedSetting parameter(platform::SetAutomationServerParameter, "Test.Server", "p1");
+        EXPECT_EQ(platform::CreateAutomationObject("Test.Server", &p), E_OUTOFMEMORY);
+        EXPECT_EQ(sSeen, "p1");
+    }
+    // Neither code nor a registry file gives a parameter now, so the server gets an empty one.
     EXPECT_EQ(platform::CreateAutomationObject("Test.Server", &p), E_OUTOFMEMORY);
-    EXPECT_EQ(sSeen, "p1");
+    EXPECT_EQ(sSeen, "");
     platform::RevokeAutomationServer(dwCookie);
     // With the registration gone the lookup falls through to the registry file, which does not
     // exist.
     EXPECT_EQ(platform::CreateAutomationObject("Test.Server", &p), REGDB_E_CLASSNOTREG);
-    platform::SetAutomationServerParameter("Test.Server", nullptr);
+    EXPECT_EQ(CheckServer("Test.Server"), REGDB_E_CLASSNOTREG);
+}
+
+TEST(AutomationRegistry, TheDefaultLibraryServesOnlyWhereNothingElseNamesAServer)
+{
+    testpaths::ScratchDir dir;
+    CScopedRegistry registry(dir.File("servers.ini"));
+    testpaths::WriteFile(dir.File("tasks.json"), R"({"tasks": [{"entryId": "A", "subject": "one"}]})");
+    CScopedSetting parameter(platform::SetAutomationServerParameter, "Outlook.Application", dir.File("tasks.json"));
+    {
+        CScopedSetting library(platform::SetDefaultAutomationServerLibrary, "Outlook.Application",
+                               (testpaths::BinDir() / "outlookserver.so").string());
+        // First there is no registry file, then one that names a server for another ProgID only.
+        EXPECT_EQ(CheckServer("Outlook.Application"), S_OK);
+        EXPECT_EQ(CountTasks(), 1);
+        testpaths::WriteFile(dir.File("servers.ini"), "[Other.Application]\nlibrary = x.so\n");
+        EXPECT_EQ(CountTasks(), 1);
+        ExpectRegistryError("");
+
+        // The default does not stand in for a library that the file names and that is missing.
+        testpaths::WriteFile(dir.File("servers.ini"), "[Outlook.Application]\nlibrary = missing.so\n");
+        platform::IDispatch* p = nullptr;
+        EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), CO_E_DLLNOTFOUND);
+        ExpectRegistryError("missing.so");
+
+        // An in-process server comes before both.
+        const DWORD dwCookie = platform::RegisterAutomationServer(
+            "Outlook.Application", [](const char*, platform::IDispatch** pp) {
+                *pp = nullptr;
+                return E_OUTOFMEMORY;
+            });
+        EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), E_OUTOFMEMORY);
+        platform::RevokeAutomationServer(dwCookie);
+    }
+    // The library stays loaded, but without the default nothing names it any more.
+    std::filesystem::remove(dir.File("servers.ini"));
+    EXPECT_EQ(CheckServer("Outlook.Application"), REGDB_E_CLASSNOTREG);
 }
 
 // Code runs from what the registry names, so the registry and each library must be the user's
@@ -214,19 +332,17 @@
         ::chmod(dir.File("reg/servers.ini").c_str(), 0644);
         c.make(dir, sServer);
         CScopedRegistry registry(dir.File("reg/servers.ini"));
-        platform::SetAutomationServerParameter("Outlook.Application", "memory:");
+        CScopedSetting parameter(platform::SetAutomationServerParameter, "Outlook.Application", "memory:");
+        // A check has to come to the same answer as the creation after it, for the same reason.
+        EXPECT_EQ(CheckServer("Outlook.Application"), c.hr);
+        ExpectRegistryError(c.szError);
         platform::IDispatch* p = nullptr;
         EXPECT_EQ(platform::CreateAutomationObject("Outlook.Application", &p), c.hr);
         if (p)
             p->Release();
-        // The text has to describe the latest creation only: the sticky-bit case follows three
-        // refused ones and still expects it to be empty.
-        const std::string sError = platform::GetAutomationRegistryError();
-        if (*c.szError)
-            EXPECT_NE(sError.find(c.szError), std::string::npos) << sError;
-        else
-            EXPECT_EQ(sError, "");
-        platform::SetAutomationServerParameter("Outlook.Application", nullptr);
+        // The text has to describe the latest creation or check only: the sticky-bit case follows
+        // three refused ones and still expects it to be empty.
+        ExpectRegistryError(c.szError);
         ::chmod(dir.File("reg").c_str(), 0755);
     }
 }
